The export tests do not cover the page of a group message conversation. In a group, a received message should be labelled with its own sender, by name or else by address, while the person line shows the whole group. If that went wrong, readers could not tell who wrote what. Please pin down the group page, including its progress reports and the labels on sent and received messages.

A message conversation is stored in the map under its `handleId`, and a group chat uses the negative of its chat ROWID as that key. Its records carry the group's name and members in `contactName` and `address`, and a received record also names its writer in `senderName` and `senderAddress`. The message page check that ends just before the chat page test expects the person line `Name: Unknown, Phone: 555-12-12`, which is a one-to-one case. A group takes a different route to its labels, and I want that route held by a check on the finished page.

The risk is concrete. If the page writer took the conversation's name for a received group message, every received bubble would be headed `Family:`, and nothing in a one-to-one page would reveal it, because there the conversation and the other party are the same. So the group's name has to differ from each sender's name and address in the test data. I choose `Family` with the members `555-1, 555-2` for the conversation, and separate sender values for each message.

I build these records with a small helper, `GroupMessage`, instead of giving `Message` more parameters. `Message` probably serves several one-to-one records already, and those calls have no use for a sender. `GroupMessage` starts from `Message` and then overwrites the key, the group's name and members, and the sender. I use the key -7 on purpose: the fixture probably holds a one-to-one conversation under 7, so a lookup that lost the sign would put the wrong messages on the page. Checking `MessageBlock` alone would be shorter, but it would miss both the lookup and the person line.

Four messages cover the label cases. A sent message with an empty sender reads `Me`. A received message with `senderName` `Mum` and `senderAddress` `555-1` reads `Mum`. A received message with an empty `senderName` and `senderAddress` `555-2` reads `555-2`, and one whose `senderName` is `Unknown` falls back to its address, `555-1`. The last two differ in how the missing name is expressed, and both should end at the address of the sender, not at the joined member list. The sent message takes the class `send_msg` and the three received ones take `recv_msg`.

The test compares the whole page text, so a stray label or a message from another conversation fails it. The person line must be `Name: Family, Phone: 555-1, 555-2`, since it describes the conversation and not the writer of the row that selects it. That row is the last message, whose sender is `Unknown`, so a mix-up there would show as well. A conversation reports i * 100 / n after its i-th message, so four messages give 25, 50, 75 and 100. The program already documents this behaviour, so only the tests need to change.

@@ -62,6 +62,19 @@
   m.address = u"555-12-12";
   m.contactName = u"Unknown";
   m.text = std::move(text);
+  return m;
+}
+
+// A message of the group chat with ROWID 7, which is keyed by -7. The group's name and members
+// differ from every sender, so a label taken from the wrong pair shows.
+MessageRecord GroupMessage(int from_me, std::u16string date, std::u16string text,
+                           std::u16string sender_name, std::u16string sender_address) {
+  MessageRecord m = Message(from_me, 0, std::move(date), std::move(text));
+  m.handleId = -7;
+  m.address = u"555-1, 555-2";
+  m.contactName = u"Family";
+  m.senderName = std::move(sender_name);
+  m.senderAddress = std::move(sender_address);
   return m;
 }
 
@@ -266,6 +279,33 @@
             0);
   EXPECT_TRUE(none.reports.empty());
   EXPECT_EQ(ReadFile(tmp_.path() / "e.html"), "<p>Name: Unknown, Phone: 555-12-12</p></end>");
+}
+
+TEST_F(ConversationPageTest, GroupPageNamesTheSenderOfEachReceivedMessage) {
+  // The group lies under -7, beside the one-to-one conversation under 7.
+  messages_[-7] = {GroupMessage(1, u"2015-01-02 10:00:00", u"Hi all", u"", u""),
+                   GroupMessage(0, u"2015-01-02 10:01:00", u"one", u"Mum", u"555-1"),
+                   GroupMessage(0, u"2015-01-02 10:02:00", u"two", u"", u"555-2"),
+                   GroupMessage(0, u"2015-01-02 10:03:00", u"three", u"Unknown", u"555-1")};
+  Recorder rec;
+  auto page = tmp_.path() / "g.html";
+  ASSERT_EQ(html_.WriteMessagePage(messages_[-7].back(), messages_, page, &Recorder::Callback,
+                                   &rec),
+            0);
+  EXPECT_EQ(rec.Percents(), (std::vector<int>{25, 50, 75, 100}));
+  // The person line names the group; an empty or Unknown sender name gives way to the sender's
+  // own address.
+  EXPECT_EQ(ReadFile(page),
+            "<p>Name: Family, Phone: 555-1, 555-2</p>"
+            "<div class=\"date\">Date: 2015-01-02 10:00:00 Me:</div>\r\n"
+            "<div class=\"send_msg\">Hi all</div>\r\n"
+            "<div class=\"date\">Date: 2015-01-02 10:01:00 Mum:</div>\r\n"
+            "<div class=\"recv_msg\">one</div>\r\n"
+            "<div class=\"date\">Date: 2015-01-02 10:02:00 555-2:</div>\r\n"
+            "<div class=\"recv_msg\">two</div>\r\n"
+            "<div class=\"date\">Date: 2015-01-02 10:03:00 555-1:</div>\r\n"
+            "<div class=\"recv_msg\">three</div>\r\n"
+            "</end>");
 }
 
 TEST_F(ConversationPageTest, ChatPageNamesSendersByPushNameWhenUnknown) {
